When a test cannot find the ruler it wants, the failure names only that ruler or, in the tempo editor test, may read past the end of the rows first. Such failures should report which rulers the window has, so the cause shows at once.

When no row matches, on_ruler reports "no ruler " followed by the requested name and returns a default point. The test then continues, so further failures may follow from that wrong position. The first message is therefore the one that matters, yet it does not say which rows existed. A misspelt name, a ruler missing from the session and an empty band all read the same. The tempo editor test has a related weakness: it binds ed to rows[2] before anything checks the number of rows. If the editor row is missing, that access is undefined behaviour, and the name comparison after it may never produce a usable message.

I want both places to report the same list, so I add a small const member to FrameRig that joins the row names. It takes the geometry from the session in its current state and walks ruler_rows just as the lookup does, so the list matches what was searched. Printing the session's configured rulers would be shorter. However, the tempo editor row comes from a flag and not from that list, so such a message would leave out the very row that test is about.

Suppose a test asks for "tempo" while the rows are bars_beats and key. Today the message is "no ruler tempo"; with the change it is "no ruler tempo; rulers: bars_beats, key". If the tempo editor test gets only bars_beats and tempo, rows[2] is out of range today. With the change, the test stops at the size check and prints "rulers: bars_beats, tempo". With no rows at all, the list reads "none", so the message does not end in a blank.

The size check has to be an ASSERT, because continuing would still reach the bad index. I require more than two rows and not exactly three, since the test depends only on index 2 being present. The comparison with "tempo_editor" stays and gains the same list, which helps when the rows are in an unexpected order. on_ruler still records a non-fatal failure and returns the default point, so the comment above it remains correct.

@@ -98,8 +98,19 @@
       if (row.name == name) return {x, (row.top + row.bottom) / 2};
     // This failure does not stop the test; the caller goes on with a default point, so later
     // failures in the same test may stem from a missing ruler.
-    ADD_FAILURE() << "no ruler " << name;
+    ADD_FAILURE() << "no ruler " << name << "; rulers: " << ruler_names();
     return {};
+  }
+  // The names of the ruler rows as the session has them now, for failure messages.
+  std::string ruler_names() const {
+    const FrameGeometry g = geometry();
+    std::string names;
+    for (const RulerRow& row : ruler_rows(g.rulers, g.ruler_band.top)) {
+      if (!names.empty()) names += ", ";
+      names += row.name;
+    }
+    if (names.empty()) names = "none";
+    return names;
   }
   std::vector<recording_app::Call> calls_of(std::string_view id) const {
     std::vector<recording_app::Call> out;
@@ -409,8 +420,10 @@
   const Box c = rig.canvas();
   const FrameGeometry g = rig.geometry();
   const auto rows = ruler_rows(g.rulers, g.ruler_band.top);
+  const std::string names = rig.ruler_names();
+  ASSERT_GT(rows.size(), 2u) << "rulers: " << names;
   const RulerRow& ed = rows[2];
-  ASSERT_EQ(ed.name, "tempo_editor");
+  ASSERT_EQ(ed.name, "tempo_editor") << "rulers: " << names;
   // The value scale leaves out 4 points at the top and bottom of the row. Its middle stands for
   // 120 bpm and its upper end for 140, as the two clicks below show.
   const float mid = (ed.top + 4 + ed.bottom - 4) / 2;
